Expected ffprobe results are missing for the audio output types wma, m4a, wav, flac, ogg and opus, and for the encoders alac and pcm_s24le. Supply the right format name, brand and codec for them, so that profiles producing such files can be checked.

ContainerOfType looks a type up in a static QHash and returns a default-constructed Container when the key is absent. Its last entry is mp3, and it has no entry for wma, m4a, wav, flac, ogg or opus. The codec table already ends with libopus, libvorbis and flac, so the codec of such a file can be expected while its own container cannot. For "ogg", containers.value(type) now gives three empty fields. With the new entry, formatName is "ogg" and brand and docType stay empty.

The missing knowledge is plain data, so I extend the two tables. Deriving the format name from the type string would work for wav, flac and ogg but not for the others: wma is an ASF file, and opus is an Ogg file for which ffprobe reports ogg. An explicit entry for each type keeps those differences readable. On the codec side I add alac, which goes naturally with m4a, and pcm_s24le for 24-bit wav. CodecOfEncoder("alac") returns an empty string today and returns "alac" afterwards.

The delicate case is m4a. It shares the isoFamily format name with mp4 and mov, so the brand has to identify it. ffmpeg's muxer for .m4a files writes "M4A " with one trailing blank, and the entry must keep that blank just as "qt  " keeps its two. A profile that forces the plain mp4 muxer for an m4a file would probably get a different brand, so that remains to be checked if such a profile appears. The comment above isoFamily names only mp4 and mov, so it has to cover m4a as well.

The installed-profile test passes profile.type to ContainerOfType, and the sweep test compares codec_name with CodecOfEncoder, so both can use the new values without changing their calls. A test should pin the four-character m4a brand, the asf name for wma and the shared ogg name for ogg and opus. It should also confirm that a type absent from the table still yields an empty formatName. The header describes empty results for types and encoders the installed profiles do not use, so I still have to check that no test expects emptiness for one of these new keys.

@@ -36,14 +36,16 @@
         {QStringLiteral("wmav2"), QStringLiteral("wmav2")},
         {QStringLiteral("libopus"), QStringLiteral("opus")},
         {QStringLiteral("libvorbis"), QStringLiteral("vorbis")},
-        {QStringLiteral("flac"), QStringLiteral("flac")}};
+        {QStringLiteral("flac"), QStringLiteral("flac")},
+        {QStringLiteral("alac"), QStringLiteral("alac")},
+        {QStringLiteral("pcm_s24le"), QStringLiteral("pcm_s24le")}};
     return codecs.value(encoder);
 }
 
 Container ContainerOfType(const QString &type)
 {
-    // mp4 and mov share one format name listing the whole ISO family, so only the brand tells them
-    // apart; "qt  " is four characters, with two trailing blanks.
+    // mp4, mov and m4a share one format name listing the whole ISO family, so only the brand tells
+    // them apart. A brand is four characters: "qt  " has two trailing blanks and "M4A " has one.
     const QString isoFamily = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
     // webm and mkv likewise share the Matroska format name and differ only in docType.
     const QString matroska = QStringLiteral("matroska,webm");
@@ -57,7 +59,15 @@
         {QStringLiteral("mpg"), {QStringLiteral("mpeg"), {}, {}}},
         {QStringLiteral("webm"), {matroska, {}, "webm"}},
         {QStringLiteral("mkv"), {matroska, {}, "matroska"}},
-        {QStringLiteral("mp3"), {QStringLiteral("mp3"), {}, {}}}};
+        // Audio-only types.
+        {QStringLiteral("mp3"), {QStringLiteral("mp3"), {}, {}}},
+        {QStringLiteral("wma"), {QStringLiteral("asf"), {}, {}}},
+        {QStringLiteral("m4a"), {isoFamily, QStringLiteral("M4A "), {}}},
+        {QStringLiteral("wav"), {QStringLiteral("wav"), {}, {}}},
+        {QStringLiteral("flac"), {QStringLiteral("flac"), {}, {}}},
+        // An opus file is an Ogg file, and ffprobe reports it as one.
+        {QStringLiteral("ogg"), {QStringLiteral("ogg"), {}, {}}},
+        {QStringLiteral("opus"), {QStringLiteral("ogg"), {}, {}}}};
     return containers.value(type);
 }
 
